BM_StoreSave gives one figure for a save, but the store keeps encoded entry text between saves, so the cost depends on what has changed. The benchmark never changes anything, and its first iteration probably encodes the whole database. Report the save separately for a first save after loading, a save after one entry changed and a save with nothing changed, each under its own name in place of the single figure. Show the encoding share for the same three cases beside the uncached figure. BM_Start should not time that first full encoding either.

BM_StoreSave constructs one Store before its loop and then calls store.save() on it in every iteration, with nothing changed in between. That would be a fair measurement if each save did the same work. Store, however, holds an EntryTextCache, and that class keeps the encoded text of each entry so that a save encodes only the entries that changed since the last one. The work of an iteration therefore depends on its position in the loop.

In the first iteration the cache of the freshly constructed Store is presumably empty, so every entry is encoded. From the second iteration on, no entry differs from its kept copy and all the text is reused. The reported mean mixes these two kinds of save. Neither of them is the save a person triggers most often, which follows a change to a single entry.

An example shows the effect. If the library runs the present loop 10 times, the first save encodes all entryCount entries and the other nine encode none, so the mean carries a tenth of a full encoding per save. With 100 iterations it carries a hundredth. The same program on the same data gives a different store time, and so a different x_bare and x_io, only because the library chose another iteration count.

BM_EncodeOnly has the opposite problem. Its comment presents it as a part of a save, yet it calls encode() without a cache, so each iteration encodes every entry. Set beside a BM_StoreSave figure that mostly reuses text, the encoding can appear to cost more than the save that contains it. The two numbers cannot be used to split a save into encoding and writing.

I want three named cases instead of one average: the first save after a load, a save after one entry changed, and a save with nothing changed. A small enum, SaveCase, carries the case into the benchmark function, and BENCHMARK_CAPTURE registers each one. The result names then begin with BM_StoreSave/first, BM_StoreSave/one_entry and BM_StoreSave/unchanged. A filter on BM_StoreSave still selects them, but anything that looks up the old single result by its exact name has to follow.

I considered simply adding one save before the loop and keeping a single benchmark. That would make the figure stable, but it would settle on the unchanged case, which says least about everyday use, and it would hide the full cost of the first save. Integer arguments through Arg would also work, but they would print as bare numbers that a reader has to look up. Names in the output are clearer for three cases that differ in kind and not in size.

For the first case the Store has to be new in every iteration, because its cache is private and can only be emptied by constructing another one. I hold it in a std::optional and call emplace before the clock starts, so neither destroying the old store nor loading the file is timed. The benchmark already uses manual time, so this setup costs only wall time. Since a failed load would leave a small default database and a flattering figure, I check the entry count after each reload.

For the one-entry case I move updatedAt of the last entry to a new time in each iteration. EntryTextCache keeps a copy of the Entry beside its text, and Entry compares all its members, so a different updatedAt should be enough to make the kept text stale. The first iteration sets 09:00:01 and the second 09:00:02 on the same day, so no iteration repeats the value of the one before. I prefer this field to the description because the times should all have the same width, which keeps the file size constant while the bare operation works on fixed bytes.

With the new loop, 10 iterations of the one-entry case encode one entry each, and 100 iterations do as well. The unchanged case encodes none in any iteration, because a save before the loop has already filled the cache. The first case encodes entryCount entries every time. The work per iteration no longer depends on how many iterations the library picks, which is the property the present loop lacks.

Changing an entry raises the question of where these saves go. The present code saves into f.dataDir, which BM_Start and BM_Stop also open. I give the save benchmark its own folder under the fixture's temporary directory and fill it from the fixture's original bytes. The altered timestamp then never reaches the shared folder, and the save always starts from the database that the bare serialisation works on, even if other benchmarks run first.

BM_EncodeCached takes the same three cases for the encoding alone. It passes an EntryTextCache to encode, replaces the cache in each iteration of the first case, and times only the encode call. Its figure for a case can be set against BM_StoreSave of the same case, and the remainder is roughly the write. I keep BM_EncodeOnly as it is apart from its comment, because the gap between it and the first case of BM_EncodeCached shows what filling the cache costs.

BM_Start has the same flaw in a smaller form. It constructs an AppModel, and the first timed start saves through a store that has not saved yet, so that one start probably includes the full encoding. One save through model.store() before the loop removes it from the measurement. Store has no knowledge of the model's change listener, so the comparison of changes with n at the end still holds. BM_Stop already calls model.start before its loop, and that start saves the database, so it needs nothing.

A fast cached encoding is only worth reporting if its text is correct. After its loop, BM_EncodeCached therefore compares the result with the kept text against a fresh encoding and marks the benchmark as failed if they differ. In the one-entry case this would catch stale text after a change, and both encodings run outside the measured time. The declared contract of encode is that the cache only saves work, so the two byte arrays should be equal.

These are benchmarks, so I do not want to pin any timing or ratio; those depend on the machine. What deserves pinning is that each case does the work its name says, and the entry count and text comparison cover the ways in which it could go wrong silently. The comment at the top also has to explain the three names, because they appear in the output without further explanation. What remains to be checked by running it is that the three save figures are properly distinct.

@@ -8,8 +8,16 @@
 // Counters: bare_ms is the bare JSON operation on the same bytes in the same
 // iteration, x_bare the store's time divided by it. io_ms (save) is the bare
 // serialisation plus the same atomic write the store does, x_io the ratio to that.
+//
+// The store keeps the encoded text of each entry between saves, so the cost of
+// a save depends on what changed since the last one. The save and its encoding
+// are measured in three cases:
+//   first      the first save after a load, no text is kept yet
+//   one_entry  one entry changed since the last save
+//   unchanged  nothing changed, the text of every entry is reused
 
 #include "model/AppModel.h"
+#include "model/EntryTextCache.h"
 #include "model/Store.h"
 
 #include <QCoreApplication>
@@ -176,9 +184,36 @@
     state.counters["MB"] = double(f.bytes.size()) / 1e6;
 }
 
-void BM_StoreSave(benchmark::State& state) {
+// What changed since the last save, and so how many entries are encoded again:
+// all of them, one, or none.
+enum class SaveCase { First, OneEntry, Unchanged };
+
+// The database as the fixture saved it, whatever other benchmarks have done to
+// the shared folder since.
+Db savedDb() {
+    const std::optional<Db> db = Db::decode(fixture().bytes);
+    if (!db)
+        qFatal("the benchmark database cannot be read");
+    return *db;
+}
+
+// Gives the last entry another change time, so that its kept text is out of
+// date. The times are equally long, so the size of the file stays the same.
+void changeOneEntry(Db& db, int step) {
+    const QDateTime base(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+    db.entries.last().updatedAt = iso(base.toSecsSinceEpoch() + step);
+}
+
+void BM_StoreSave(benchmark::State& state, SaveCase saveCase) {
     Fixture& f = fixture();
-    Store store(f.dataDir);
+    // A folder of its own, so that the changes stay out of the shared one.
+    const QString saveDir = f.dir.path() + u"/save"_s;
+    std::optional<Store> store;
+    store.emplace(saveDir);
+    store->db() = savedDb();
+    // From here on the store keeps the text of every entry.
+    store->save();
+    int changes = 0;
     const QJsonDocument parsed = QJsonDocument::fromJson(f.bytes);
     const QString ioPath = f.dir.path() + u"/bare.json"_s;
     double storeTotal = 0, bareTotal = 0, ioTotal = 0;
@@ -192,8 +227,17 @@
             state.SkipWithError("the bare write failed");
         const double io = secondsSince(bareStart);
 
+        // Outside the measurement: the state this case saves from.
+        if (saveCase == SaveCase::First) {
+            store.emplace(saveDir);
+            if (store->db().entries.size() != entryCount)
+                state.SkipWithError("the saved database did not load");
+        } else if (saveCase == SaveCase::OneEntry) {
+            changeOneEntry(store->db(), ++changes);
+        }
+
         const Clock::time_point storeStart = Clock::now();
-        store.save();
+        store->save();
         const double elapsed = secondsSince(storeStart);
 
         state.SetIterationTime(elapsed);
@@ -207,13 +251,34 @@
     state.counters["x_io"] = storeTotal / ioTotal;
 }
 
-// The parts of a save, to see where its time goes.
+// Encoding without a cache: every entry is encoded and no text is kept.
 void BM_EncodeOnly(benchmark::State& state) {
     Store store(fixture().dataDir);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.db().encode().size());
 }
 
+// The encoding part of a save, with the text of each entry kept between
+// rounds. The rest of BM_StoreSave in the same case is roughly the write.
+void BM_EncodeCached(benchmark::State& state, SaveCase saveCase) {
+    Db db = savedDb();
+    EntryTextCache cache;
+    db.encode(&cache);
+    int changes = 0;
+    for (auto _ : state) {
+        if (saveCase == SaveCase::First)
+            cache = EntryTextCache();
+        else if (saveCase == SaveCase::OneEntry)
+            changeOneEntry(db, ++changes);
+
+        const Clock::time_point begin = Clock::now();
+        benchmark::DoNotOptimize(db.encode(&cache).size());
+        state.SetIterationTime(secondsSince(begin));
+    }
+    if (db.encode(&cache) != db.encode())
+        state.SkipWithError("the kept text differs from a fresh encoding");
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
     const QByteArray& bytes = fixture().bytes;
     for (auto _ : state)
@@ -224,6 +289,8 @@
 // new one, saves the whole file and notifies.
 void BM_Start(benchmark::State& state) {
     AppModel model(fixture().dataDir);
+    // The first save after a load encodes every entry; keep it out of the starts.
+    model.store().save();
     int changes = 0;
     model.setOnChange([&changes] { ++changes; });
     int n = 0;
@@ -256,9 +323,26 @@
 } // namespace
 
 BENCHMARK(BM_StoreLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreSave, first, SaveCase::First)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreSave, one_entry, SaveCase::OneEntry)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreSave, unchanged, SaveCase::Unchanged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCached, first, SaveCase::First)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCached, one_entry, SaveCase::OneEntry)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCached, unchanged, SaveCase::Unchanged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
